Reading a server's users again replaces a first or last name typed in the wizard with the login name whenever the account has no such name on the server. The typed name should survive a new reading in that case, so that nobody has to enter it twice. A name recorded on the server still wins. A server name made only of blanks should count as missing.

`GetUsersFromIBSecurity` runs for each reading of a server and fills `FirstName` and `LastName` of every listed application user. Both assignments look only at `info`: a non-empty server name is taken, and an empty one becomes `info.UserName`. They do this for a freshly inserted row and for a row that `FTables.Find` returned alike, and the comment above them says that existing rows are overwritten too. For an account without names on the server, the fallback therefore destroys whatever the row held, although the server has nothing better to offer.

Take JSMITH, listed with both names empty. The first reading shows JSMITH JSMITH. Somebody changes the row to Jane Smith, and the form asks for the users again. Today the row goes back to JSMITH JSMITH, whereas with the new rule it stays Jane Smith. If the server lists the first name as Janet and no last name, the present result is Janet JSMITH and the new one is Janet Smith, because each part is decided separately.

I put the choice into a small helper, `ShownName`, with a fixed order: the server's name, then the name in the row, then the login name. A new row gets only its `UserCode` before this point, so its names are empty and it still falls through to the login name without a separate branch. I could instead fill the names only when the row is inserted, but then a name that is recorded on the server later would never reach an existing row. Letting the row win over a real server name has the same drawback, so the server keeps precedence.

The order has one consequence that I accept. The row does not record whether its name was typed or came from an earlier reading. If JSMITH is Jane Smith on one server and nameless on the next, the row keeps Jane Smith after the switch. That is usually more useful than the login name, and the user can still change it. Telling the two origins apart would need extra state per row, which seems too much for this. The helper also uses `rtl::Trim` to test for a missing name, since a server name of three spaces would otherwise overwrite a typed name with something invisible. The user dialog already turns blank names into the user code, so this matches it. `Trim` serves only for the test: a name with text in it is returned exactly as it was listed.

A test should install a lister through `SetServerUserLister`, read once, set the names through `Tables()` and read again. It should pin down that typed names survive empty and blank server names, that a recorded server name replaces a typed one, that one missing part does not affect the other, and that a new nameless account still shows its login name twice. `IsChanged` and `IsNew` are still set on every listed row, so a kept name is marked for writing like any other.

@@ -47,6 +47,19 @@
 ServerUserLister& Lister() {
   static ServerUserLister lister;
   return lister;
+}
+
+// A name of blanks only counts as missing, as it does in the user dialog.
+bool IsBlank(const std::string& name) { return rtl::Trim(name).empty(); }
+
+// The first or last name a row shows after a reading: the one the server lists, else the one the
+// row already holds (typed in the wizard or read before), else the login name. The chosen name is
+// returned as it stands, without trimming.
+std::string ShownName(const std::string& listed, const std::string& in_row,
+                      const std::string& login) {
+  if (!IsBlank(listed)) return listed;
+  if (!IsBlank(in_row)) return in_row;
+  return login;
 }
 
 std::vector<TServerUserInfo> ListStoredServerUsers(const std::string& stored) {
@@ -113,10 +126,12 @@
           [](const TAuthUser& u, const std::string& code) { return u.UserCode < code; });
       row = &*FTables.users.insert(at, user);
     }
-    // An account without a first or last name shows its login name there: JSMITH with neither
-    // becomes JSMITH JSMITH. Rows that already exist are overwritten too.
-    row->FirstName = info.FirstName.empty() ? info.UserName : info.FirstName;
-    row->LastName = info.LastName.empty() ? info.UserName : info.LastName;
+    // A new account without a first or last name shows its login name there: JSMITH with neither
+    // becomes JSMITH JSMITH. In a row that already exists, a name the server lists replaces the
+    // row's, but a missing one leaves it alone: once changed to Jane Smith, that row stays so
+    // after the next reading. Each of the two names is decided separately.
+    row->FirstName = ShownName(info.FirstName, row->FirstName, info.UserName);
+    row->LastName = ShownName(info.LastName, row->LastName, info.UserName);
     // The database is new: every user is written into it.
     row->IsChanged = true;
     row->IsNew = true;
